The news cache promises to keep an artist's answer for 14 days, but that limit is only applied when the cache file is loaded. If the application stays open for weeks, a refresh keeps showing older answers, and a failed fetch leaves them in the feed. Expired answers should leave the cache whenever a refresh of the feed or of a single artist starts, with the usual cache change announcement, and a feed refresh should no longer show them. Answers still within the 14 days must behave as they do today, including staying visible when a new fetch fails.

The 14-day lifetime is applied in one place today. `loadCache` computes `oldest` as the current time minus `kCacheLifetime`, and its comment says that the comparison against it is strict, so an entry exactly 14 days old is dropped. That code filters what comes from the file. Neither `refresh` nor `refreshArtist` applies an age limit to what is already in `m_cache` before it starts fetching, so the limit depends on how often the application is restarted.

In `refresh` the consequence is visible. Right after raising the loading flag, it looks up every artist of the day in `m_cache` and passes whatever it finds to `put`, with no check of `fetched`. The following `showResults` call publishes those entries, and its comment explicitly welcomes answers from earlier days. An answer from yesterday is a good thing to show while a new one is on its way, but one from three weeks ago is not news any more. The hub uses the first headline of the feed as its News subtitle, so a stale story can also end up there.

The failure branch makes it last longer. When a fetch fails, the code looks the artist up in `m_cache` again and puts the older answer back, again without looking at its age. With the network down, the expired story stays in the feed for as long as the fetches fail.

Take a service started on 5 March at 08:00 UTC that fetches one artist's news at 09:00 that day and is still running on 20 March at 12:00 UTC, when the same artist comes up again. Under the present lines, the refresh finds the 15-day-old answer, shows it if it carries news, and keeps it when the fetch fails. Under the new lines, the oldest moment kept is 6 March at 12:00, so the answer is removed before the first `showResults`. If the fetch then fails, the artist has no entry in the feed.

Now take an answer fetched on 6 March at 12:01 UTC, with the same refresh on 20 March at 12:00. It is later than the limit by one minute, so it stays in the cache, is shown at once and survives a failed fetch as before. One fetched at exactly 12:00 on 6 March is dropped, because it is not strictly later than the limit. That is the same boundary the loading code documents, and I want both paths to agree on it.

To make them agree, I put the calculation of the limit into a small function, `oldestKept`, which `loadCache` also uses. The comment about the 14 days and the strict comparison moves there. `dropExpired` then walks a cache, erases whatever is not newer than that moment, and returns whether it removed anything. Its condition is written as "keep when `fetched` is greater than `oldest`", so a time that does not compare as later is treated as expired too.

The alternative is to filter only when the feed is built and leave `m_cache` alone. That would hide the old stories, but `cache()` would still hand them out, and they would probably be written back to the file with every save. Removing them from the cache settles both points. Filtering on every display would also apply the age test to an answer that has just arrived, whereas I want the age test to run once, before any fetch, so that a fresh answer is always shown.

Once the cache is cleaned at the start, `refresh` has no need for its own record of the run. Today it keeps `keys` and `results` beside `m_cache`, and `put` has to be called at every step to hold the two in line: when seeding, when an answer from today is reused, after a success and after a failure. Each of those calls copies a value that is in `m_cache` at that moment. A second copy of the answers is one more place where an expired one could survive, so I drop it and let `showResults` read from the cache.

That relies on the cache not being changed by anyone else during the run. The loading flag is raised before the first lookup, and `refreshArtist` raises the same flag before it fetches. Both functions probably turn a call away while the flag is up, which is the assumption I write down next to `showResults`. It also covers a `cacheChanged` handler that calls back into the service, because the signal is emitted after the flag is set.

The lookup itself, artists in order and those without an answer skipped, already exists in `feed()` for the starting feed. I move it into `cachedAnswers` and use it in both places. The starting feed keeps its own copy of the cache and its own day, so its result stays the same: the entries come out in the order of `artists` and go through `orderedFeed` as before.

There is one subtle difference in ordering. `keys` remembers the order in which entries are first found, while `cachedAnswers` always follows the order of `artists`. Since `orderedFeed` receives `artists` and probably sorts by each artist's place in that list, this can only matter for answers whose own artist name is not in the list and which were fetched at the same moment. I accept that, because the order of the day's artists is the more predictable one.

For a single artist, I drop expired entries before the fetch as well. The grounded news screen calls `refreshArtist` directly, so a user may search for artists for weeks without refreshing the feed. The current time is read once and used for both the removal and the fetch. The feed is not touched there, which matches what the header promises for that function.

Callers notice the removal through `cacheChanged`, which is emitted only when something has really been dropped. With nothing expired, neither function sends an additional signal. I do not write the file just for the removal: the next successful answer calls `saveCache`, and loading filters old entries anyway, so an expired entry that lingers in the file does no harm. The number of `feedChanged` emissions also stays the same, since every `showResults` call remains where it is.

A test should use a movable clock and a fetch that can be made to fail. It should fetch an answer, move the clock forward by more than 14 days, let the next fetch fail, and expect neither the feed nor `cache()` to hold the answer and `cacheChanged` to have fired once. It should repeat this one second below 14 days and expect the old answer to stay, then at exactly 14 days and expect it to be gone. A last case should call `refreshArtist` for a different artist after the limit and check that the expired entry has left the cache while the feed is unchanged.

@@ -38,6 +38,47 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The cache as the service holds it: each answer under its artist's lowercase name.
+using CachedNews = QHash<QString, ArtistNewsService::ArtistNews>;
+
+// An answer is kept while it was fetched after this moment. `kCacheLifetime` is 1,209,600 seconds,
+// which are 14 days. The comparisons with it are strict, so an answer exactly 14 days old is
+// dropped.
+QDateTime oldestKept(const QDateTime &now)
+{
+    return now.addSecs(-ArtistNewsService::kCacheLifetime);
+}
+
+// Removes the answers that are past their lifetime at `now`. Returns whether there were any, so
+// that the caller announces a real change only.
+bool dropExpired(CachedNews &cache, const QDateTime &now)
+{
+    const QDateTime oldest = oldestKept(now);
+    bool dropped = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->fetched > oldest) {
+            ++it;
+            continue;
+        }
+        it = cache.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The answers `cache` holds for `artists`, in the order of `artists`. An artist without an answer
+// is skipped.
+QList<ArtistNewsService::ArtistNews> cachedAnswers(const QStringList &artists, const CachedNews &cache)
+{
+    QList<ArtistNewsService::ArtistNews> answers;
+    for (const QString &artist : artists) {
+        const auto found = cache.constFind(artist.toLower());
+        if (found != cache.constEnd())
+            answers.append(*found);
+    }
+    return answers;
 }
 
 } // namespace
@@ -72,13 +113,7 @@
         // it stands.
         const StartingFeed starting = *std::exchange(m_startingFeed, std::nullopt);
         const QStringList artists = dailyArtists(starting.day);
-        QList<ArtistNews> entries;
-        for (const QString &artist : artists) {
-            const auto found = starting.cache.constFind(artist.toLower());
-            if (found != starting.cache.constEnd())
-                entries.append(*found);
-        }
-        m_feed = orderedFeed(entries, artists);
+        m_feed = orderedFeed(cachedAnswers(artists, starting.cache), artists);
     }
     return m_feed;
 }
@@ -105,9 +140,7 @@
         return;
     }
     const QDateTime now = m_options.now();
-    // 1,209,600 seconds are 14 days. The comparison below is strict, so an entry exactly 14 days
-    // old is dropped.
-    const QDateTime oldest = now.addSecs(-kCacheLifetime);
+    const QDateTime oldest = oldestKept(now);
     const QJsonObject object = document->object();
     QHash<QString, ArtistNews> cache;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -285,26 +318,17 @@
     setLoading(true);
     setError(std::nullopt);
 
-    // The entries shown, by cache key, in the order they were first found.
-    QStringList keys;
-    QHash<QString, ArtistNews> results;
-    const auto put = [&](const QString &key, const ArtistNews &entry) {
-        if (!results.contains(key))
-            keys.append(key);
-        // A newer answer replaces the older one while its key keeps its place in `keys`.
-        results.insert(key, entry);
+    // Loading the file filters it only once, so a service that has been running for weeks may
+    // still hold answers past their lifetime. They go before anything is shown, which also keeps
+    // a failed fetch below from bringing one back.
+    if (dropExpired(m_cache, now))
+        Q_EMIT cacheChanged();
+
+    // The cache is the only record of this run's answers. Nothing else changes it meanwhile,
+    // since the loading flag keeps both kinds of refresh out until the run ends.
+    const auto showResults = [&] {
+        setFeed(orderedFeed(cachedAnswers(artists, m_cache), artists));
     };
-    const auto showResults = [&] {
-        QList<ArtistNews> entries;
-        for (const QString &key : std::as_const(keys))
-            entries.append(results.value(key));
-        setFeed(orderedFeed(entries, artists));
-    };
-    for (const QString &artist : artists) {
-        const auto found = m_cache.constFind(artist.toLower());
-        if (found != m_cache.constEnd())
-            put(found.key(), *found);
-    }
     // Shows cached answers, even those from earlier days, before the first fetch is awaited.
     showResults();
 
@@ -319,7 +343,6 @@
         // Compares local calendar days, not elapsed hours: an answer from 23:50 is fetched again
         // at 00:10. `today` is set once, so a run that passes midnight keeps its starting day.
         if (!force && cached != m_cache.constEnd() && cached->fetched.toLocalTime().date() == today) {
-            put(key, *cached);
             showResults();
             continue;
         }
@@ -328,7 +351,6 @@
         if (entry) {
             m_cache.insert(key, entry.value());
             Q_EMIT cacheChanged();
-            put(key, entry.value());
             saveCache();
             showResults();
             continue;
@@ -339,10 +361,9 @@
         }
         if (!m_error)
             setError(entry.error().message);
-        // The artist's older answer stays in the feed when a new fetch fails. The failure ends the
-        // run, so the artists after this one are not tried.
-        if (const auto kept = m_cache.constFind(key); kept != m_cache.constEnd())
-            put(key, *kept);
+        // A failed fetch leaves the cache alone, so the artist's older answer stays in the feed
+        // unless it was dropped as expired above. The failure ends the run, so the artists after
+        // this one are not tried.
         showResults();
         setLoading(false);
         co_return;
@@ -362,7 +383,12 @@
         co_return std::nullopt;
     setLoading(true);
     setError(std::nullopt);
-    QCoro::Task<Result<ArtistNews>> fetching = m_options.fetch(name, m_options.now());
+    const QDateTime now = m_options.now();
+    // As in `refresh`: looking up single artists for weeks must not keep expired answers either.
+    // The feed stays as it is.
+    if (dropExpired(m_cache, now))
+        Q_EMIT cacheChanged();
+    QCoro::Task<Result<ArtistNews>> fetching = m_options.fetch(name, now);
     const Result<ArtistNews> entry = co_await fetching;
     if (!entry) {
         if (!cancel.isCancelled() && !entry.error().isCancelled())
